Make the interpreter read a script's records in one place. Today RunScript fetches each record's length itself, once ahead of the loop and again at its end, while a helper reads the rest. The report for an unreadable script therefore stands twice, and the loop is hard to follow. Every record's parameters are also copied into a second buffer before use. Reading should be one step that says whether it found a record, the end of the script or something unreadable, and running should be separate from it, with no extra copy. Results, messages and line counting must stay as they are.

RunScript currently takes part in decoding the file format. It reads a record's two-byte length into a local variable, passes that length to ReadRecordBody for the rest, and reads the next length at the bottom of the loop. The framing of a record is therefore spread over three spots, and none of them shows the whole rule for what counts as a record or as the end of the script.

The split has a direct cost. A failed first length read and a failed body read both mean that the script is unreadable, so the kMsgScriptUnreadable report and the kResultReported assignment are written out twice. The end of the script is a third outcome, and it is carried by a flag called more that is set before PumpMessages and tested after it. A reader has to combine these pieces to see that the same failed length read is an error at the start of the file and a normal end later on.

There is also a needless copy. ReadRecordBody reads the bytes after the header into record, then uses memcpy to move everything except the first byte into params and terminates it there. The only reasons for the second buffer are the skipped byte at the front and the missing room for a zero at the back. The code after the read uses only params, so record is nothing more than a stopover.

I want a single ReadRecord that consumes one record, length included, and answers with one of three outcomes: a record, the end of the script, or unreadable. A plain bool cannot express that, and a bool with an extra output flag would bring back the ambiguity I am trying to remove. A small enum class in the same anonymous namespace gives each outcome a name and affects no other file.

The rule about the first length moves into ReadRecord. The context already counts records in line, which starts at 1 and grows after each completed record, so line equal to 1 means that no record has been completed yet. If the length cannot be read at that point, the outcome is unreadable; at any later point it is the end of the script. I prefer this to a separate "first" flag, because that flag would only repeat what the counter already says.

For the buffer, I keep record and give it one more byte. Its size becomes kMaxRecordLength - kRecordHeaderSize + 1, which is 1023 instead of the literal 1022, so the number now follows from the two limits above it. The terminating zero goes directly after the bytes read, and the parameter block is record + 1. I could instead read the skipped byte separately and the rest straight into params, but that needs a second read and a second failure check for no benefit.

With reading settled, the loop fits in a function of its own, RunRecords. It asks for a record, looks up the function, lets Decide say whether it runs, and returns as soon as there is a result. Returning the result replaces the pattern of assigning s.result and then breaking. RunScript is left with one assignment before its switch, and the switch itself needs no change because it still looks at s.result.

Take a script with a single record of length 6 whose two body bytes are the skipped byte and the letter A. Today record holds both bytes, params receives "A" and a zero, the function runs, line becomes 2, the next length read fails, and the loop ends with result 0. Under the new code record holds the skipped byte, A and a zero, the function receives record + 1, which is again "A", line becomes 2, and ReadRecord reports the end of the script, so RunRecords returns 0.

Now take an empty file. Today the length read ahead of the loop fails, the unreadable message is reported with the path, and s.result becomes kResultReported. In the new code ReadRecord fails on the same read while line is still 1 and answers unreadable, and RunRecords reports the same message with the same path and returns kResultReported. If a good first record is followed by a length of 2000, both versions report the unreadable script with line at 2, because 2000 is above the 1026 limit.

The length bounds need care at both ends. A length of 4 or less is still refused. A length of 5 leaves one body byte, the skipped one, so the zero lands in record[1] and the parameter block is empty, just as params[0] is zero today. A length of 1026 leaves 1022 body bytes, and the zero lands in record[1022], which is the last element of the enlarged buffer.

One ordering detail does move. Today the next length is read before PumpMessages is called, and in the new loop the messages are pumped first and the length is read afterwards. The pump still runs exactly once after each completed record, including the last one, and it still does not run after a record that stops the script. Since the length comes from a file that is already open, I do not expect anyone to notice the swap.

One leniency stays on purpose. A stray single byte after the last full record probably makes ReadWord fail like a clean end of file, so the script still counts as finished. Tightening that would change the result of scripts that run today, which is a different decision from tidying up how records are read. I state the rule in the comment of ReadRecord so that it is at least written down in one place.

A few things fall away with this. The execute member served only to carry the answer of Decide to the next statement, so the call can sit in the condition itself. The function id moves into the context next to the record it belongs to. Since memcpy is gone, string.h should have no user left in this source, and I drop that include as well. The context also becomes about a kilobyte smaller on the stack.

Tests should pin down the outcomes at the seams: an empty file, a first record cut short, a later record cut short, a clean end after one record, and lengths 4, 5, 1026 and 1027. The 1026 case should use a function that shows its parameters arrive complete and terminated. RunScript is also driven by a benchmark and a fuzz harness, and its signature and return values stay the same for them; the fuzz harness is a good check on the new buffer bound under the sanitizers.

@@ -1,5 +1,4 @@
 #include <stdio.h>
-#include <string.h>
 
 #include "agent_codes.h"
 #include "bounded_text.h"
@@ -25,7 +24,8 @@
 // interpreter skips, then the parameter block.
 constexpr uint32_t kRecordHeaderSize = 4;
 constexpr uint32_t kMaxRecordLength = 1026;
-constexpr size_t kRecordBufferSize = 1022;
+// What follows the header in the longest record, and a terminating zero.
+constexpr size_t kRecordBufferSize = kMaxRecordLength - kRecordHeaderSize + 1;
 // The stream reads through a fixed buffer of its own, so that a record costs no system call
 // and nothing is allocated while the script runs.
 constexpr size_t kStreamBufferSize = 4096;
@@ -33,10 +33,11 @@
 
 struct ScriptContext {
   FILE* file = nullptr;
-  char record[kRecordBufferSize];  // the record from its skipped byte on
-  char params[kRecordBufferSize];  // the parameter block and its terminating zero
+  int16_t id = 0;  // the function id of the record
+  // The record from its skipped byte on and a terminating zero; the parameter block starts
+  // at record + 1.
+  char record[kRecordBufferSize];
   char functionName[kFunctionNameSize];
-  bool execute = false;
   uint32_t line = 1;
   int32_t result = 0;
   char streamBuffer[kStreamBufferSize];
@@ -49,18 +50,26 @@
   return true;
 }
 
-// The rest of a record after its length. Left open by the format: a length over 1,026
-// bytes does not fit the buffers and fails like a record cut short.
-bool ReadRecordBody(ScriptContext& s, uint16_t length, int16_t* id) {
-  if (length <= kRecordHeaderSize || length > kMaxRecordLength) return false;
-  uint16_t word = 0;
-  if (!ReadWord(s.file, &word)) return false;
-  *id = int16_t(word);
+// What reading the next record came to.
+enum class RecordRead { kRecord, kEndOfScript, kUnreadable };
+
+// Reads the next record whole, from its length to its last byte, into s.id and s.record.
+// The script ends where no further length can be read; a script without even a first length
+// is unreadable. Left open by the format: a length over 1,026 bytes does not fit the buffer
+// and fails like a record cut short.
+RecordRead ReadRecord(ScriptContext& s) {
+  uint16_t length = 0;
+  if (!ReadWord(s.file, &length)) {
+    return s.line == 1 ? RecordRead::kUnreadable : RecordRead::kEndOfScript;
+  }
+  if (length <= kRecordHeaderSize || length > kMaxRecordLength) return RecordRead::kUnreadable;
+  uint16_t id = 0;
+  if (!ReadWord(s.file, &id)) return RecordRead::kUnreadable;
   size_t body = size_t(length - kRecordHeaderSize);
-  if (fread(s.record, 1, body, s.file) != body) return false;
-  memcpy(s.params, s.record + 1, body - 1);
-  s.params[body - 1] = '\0';
-  return true;
+  if (fread(s.record, 1, body, s.file) != body) return RecordRead::kUnreadable;
+  s.record[body] = '\0';
+  s.id = int16_t(id);
+  return RecordRead::kRecord;
 }
 
 // Whether a record runs, from the state at the current level; pushes and pops the levels
@@ -86,6 +95,30 @@
   return false;
 }
 
+// Runs the records from the first to the end of the script. 0, or what stopped it: the
+// result of a function, or kResultReported for a record that cannot be read or whose
+// function id is unknown. s.line then still counts the record that stopped it.
+int32_t RunRecords(ScriptContext& s, const char* path) {
+  for (;;) {
+    RecordRead read = ReadRecord(s);
+    if (read == RecordRead::kEndOfScript) return 0;
+    if (read == RecordRead::kUnreadable) {
+      ReportMessage(1, kMsgScriptUnreadable, path);
+      return kResultReported;
+    }
+    if (FindFunctionById(s.id, s.functionName) < 0) {
+      ReportMessage(1, kMsgUnknownFunctionId, int(s.id));
+      return kResultReported;
+    }
+    if (Decide(s.functionName)) {
+      int32_t result = ExecuteFunction(s.functionName, s.record + 1);
+      if (result != 0) return result;
+    }
+    ++s.line;
+    PumpMessages();
+  }
+}
+
 }  // namespace
 
 int RunScript(const char* name, const char* directory) {
@@ -109,34 +142,7 @@
     return kResultReported;
   }
   setvbuf(s.file, s.streamBuffer, _IOFBF, sizeof s.streamBuffer);
-  uint16_t length = 0;
-  if (!ReadWord(s.file, &length)) {
-    ReportMessage(1, kMsgScriptUnreadable, path);
-    s.result = kResultReported;
-  } else {
-    for (;;) {
-      int16_t id = 0;
-      if (!ReadRecordBody(s, length, &id)) {
-        ReportMessage(1, kMsgScriptUnreadable, path);
-        s.result = kResultReported;
-        break;
-      }
-      if (FindFunctionById(id, s.functionName) < 0) {
-        ReportMessage(1, kMsgUnknownFunctionId, int(id));
-        s.result = kResultReported;
-        break;
-      }
-      s.execute = Decide(s.functionName);
-      if (s.execute) {
-        s.result = ExecuteFunction(s.functionName, s.params);
-        if (s.result != 0) break;
-      }
-      ++s.line;
-      bool more = ReadWord(s.file, &length);
-      PumpMessages();
-      if (!more) break;
-    }
-  }
+  s.result = RunRecords(s, path);
   switch (s.result) {
     case 0:
     case kResultScriptExit:
